The classification test compares the merge walks with their plain forms only over maps whose entries are rolled independently of each other. The two sides therefore seldom agree with each other, and the ordinary run, where a synced tree has lost or changed a few entries, is hardly exercised. The test also proves only that plans are not empty: type clashes and case twins could be empty in every run and still compare equal. Compare both forms over synced trees with a few differences as well, keep the present runs and their threshold, and make the test fail if no type clash, case-twin group or deletion of a folder with contents ever occurs.

The test builds a device listing, a local listing and a base from the same `Paths`, then requires `ClassifyKeys` to equal `ClassifyKeysByLookup` and `CaseTwins` to equal `CaseTwinsByLookup`. Comparing a fast form with a slow one is only as good as the inputs, because two functions that agree on easy input say little about hard input. So the question I start from is which inputs the present loop really produces, and which of the compared results are known to be non-empty.

Each path enters the device listing with a chance of one half and the local listing with another independent chance of one half. `RandomItem` then rolls the kind, the size and the time separately for each side. For one path, both sides hold it in 1/4 of the runs, both items are files in 4/9 of those, and the size and the time each match in 1/3. That makes 1/81 for the same file on both sides. The base is a third map filled in the same loop, so agreement among all three maps is rarer still.

That is the opposite of an ordinary run, where nearly everything agrees and a few entries differ. It matters most for folders. The header says that a folder counts as changed when something below it is not in the base as it was, so deleting a folder together with its contents needs a whole subtree that matches the base. Independent rolls also put entries below something that is a file, or below a folder that is missing. Those odd shapes are worth keeping as stress input, but they should not be the only input.

The second weakness is in the checks at the end. Only `planned` is guarded against being empty. If both forms returned no `typeClashes` in any run, the `ASSERT_EQ` on them would compare two empty vectors 5000 times and pass. The same holds for the groups from `CaseTwins`. The comparison needs a count beside it for each of these results, as the plan already has.

I keep the 5000 present seeds exactly as they are and append 5000 more for synced trees. In the second half the three maps are still rolled first, which also fills `skip` and `unlisted`, and then `base`, `device` and `local` are replaced. The price is some wasted rolling. In return the first half draws the same random numbers as today, so those runs do not change, and the `ASSERT_EQ` comparisons are shared by both halves. A separate test would have to repeat those comparisons or move them into a helper, where an `ASSERT` returns only from the helper and not from the test.

The synced base has to be a proper tree. `SettledBase` walks `Paths`, where a folder stands before what it holds, and passes over any entry whose folder did not get in. An entry is a folder exactly when another path starts with its name and a slash. `MovedOn` then derives one side from that base in key order. A folder's key is a prefix of the keys below it and so sorts before them, which means that checking the direct parent is enough to make a lost folder take its whole subtree along. `FolderIn` answers that question for both the base map and the listing.

Take `z` and `z/z`, and suppose the base records both, with `z` as a folder. If the local side loses `z`, then `z/z` is passed over too, because its parent is not in the listing. If the device keeps both unchanged and neither key is in `skip` or `unlisted`, the plan should hold a deletion of `z` on the device with a `count` of 2: one for the folder and one for the base entry below it. If `z/z` has instead grown from size 0 to size 1 on the device, the folder counts as changed, and both forms have to agree on that outcome as well.

For a top-level file that the base records, each side keeps it with a chance of 5/6 and leaves it unchanged with 7/8. Both sides therefore still hold it as recorded in (35/48) squared, about 53 percent of the runs, against the 1/81 above for a mere match between the two sides. That leaves plenty of intact subtrees beside real differences. These sides never gain entries that the base lacks; the first half already produces such entries freely.

The existing threshold needs care. `EXPECT_GT(planned, 5000)` is measured over 5000 runs, and counting the new runs toward it would weaken it without anyone noticing. So `planned` counts only the first half. Folder deletions, in turn, are counted only in the second half, because an occasional one from the unrelated maps would otherwise hide a broken `SettledBase` or `MovedOn`. Clashes and twin groups may come from any run; the synced sides take their kind from the same base entry, so clashes come from the first half alone.

I require only that the three new counts are above zero. Exact numbers would tie the test to the details of the random rolls. I also do not demand that every `TPlanKind` occurs, since that rests on the rules inside `ClassifyKeys`, which would have to be checked first. A folder deletion is recognised by `op.count > 1`, because the header defines `count` as the entries a deletion removes and as 0 for anything else. The failure messages keep the seed, and a seed above 5000 tells the reader that the run started from a synced tree.

@@ -1,9 +1,13 @@
 // The classification and the case-twin search as merge walks of the sorted
 // maps against their plain forms (a union of keys and a lookup per key):
-// the same plan, clashes and groups over thousands of random runs.
+// the same plan, clashes and groups over thousands of random runs, half of
+// them over unrelated maps and half over a synced tree with a few differences.
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,13 @@
     "a/x/2",
 };
 
+// Whether the folder that holds key is in map; true for a top-level key.
+template <typename TMap>
+bool FolderIn(const TMap& map, const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos || map.contains(key.substr(0, slash));
+}
+
 TItem RandomItem(std::mt19937& random, const std::string& path) {
     TItem item;
     item.path = path;
@@ -51,15 +62,54 @@
     return item;
 }
 
+// A base as a finished run leaves it: a proper tree, no entry without its
+// folder. Paths names every folder before what it holds.
+TBase SettledBase(std::mt19937& random) {
+    TBase base;
+    for (const char* path : Paths) {
+        const std::string key = NormalKey(path);
+        if (!FolderIn(base, key) || random() % 4 == 0) continue;
+        const std::string below = std::string(path) + "/";
+        TBaseEntry entry;
+        entry.pp = entry.lp = path;
+        entry.d = std::any_of(std::begin(Paths), std::end(Paths),
+                              [&below](std::string_view other) { return other.starts_with(below); });
+        if (!entry.d) entry.pm = entry.lm = 1700000000000;
+        base[key] = entry;
+    }
+    return base;
+}
+
+// One side some time after that run: a few entries gone, a folder with all
+// below it, and a few files grown.
+TListing MovedOn(std::mt19937& random, const TBase& base) {
+    TListing side;
+    for (const auto& [key, entry] : base) {
+        if (!FolderIn(side, key) || random() % 6 == 0) continue;
+        TItem& item = side[key];
+        item.path = entry.pp;
+        item.isDir = entry.d;
+        item.size = entry.ps;
+        item.mtime = entry.pm;
+        if (!item.isDir && random() % 8 == 0) ++item.size;
+    }
+    return side;
+}
+
 TEST(ClassifyWalk, MergeWalksDecideAsThePlainForms) {
     int planned = 0;
-    for (unsigned seed = 1; seed <= 5000; ++seed) {
+    int clashes = 0;
+    int twinGroups = 0;
+    int folderDeletes = 0;
+    for (unsigned seed = 1; seed <= 10000; ++seed) {
+        const bool settled = seed > 5000;
         std::mt19937 random(seed);
         TListing device;
         TListing local;
         TBase base;
         TKeySet skip;
         TKeySet unlisted;
+        // Unrelated maps; a settled run replaces all but skip and unlisted.
         for (const char* path : Paths) {
             const std::string key = NormalKey(path);
             if (random() % 2) device[key] = RandomItem(random, path);
@@ -76,14 +126,28 @@
             if (random() % 20 == 0) skip.insert(key);
             if (random() % 20 == 0) unlisted.insert(key);
         }
+        if (settled) {
+            base = SettledBase(random);
+            device = MovedOn(random, base);
+            local = MovedOn(random, base);
+        }
         const TClassified walked = ClassifyKeys(device, local, base, skip, unlisted);
         const TClassified looked = ClassifyKeysByLookup(device, local, base, skip, unlisted);
         ASSERT_EQ(walked.plan, looked.plan) << "seed " << seed;
         ASSERT_EQ(walked.typeClashes, looked.typeClashes) << "seed " << seed;
-        ASSERT_EQ(CaseTwins(device, local), CaseTwinsByLookup(device, local)) << "seed " << seed;
-        planned += static_cast<int>(walked.plan.size());
+        const auto twins = CaseTwins(device, local);
+        ASSERT_EQ(twins, CaseTwinsByLookup(device, local)) << "seed " << seed;
+        if (!settled) planned += static_cast<int>(walked.plan.size());
+        clashes += static_cast<int>(walked.typeClashes.size());
+        twinGroups += static_cast<int>(twins.size());
+        for (const TPlanOp& op : walked.plan) {
+            if (settled && op.count > 1) ++folderDeletes;
+        }
     }
-    EXPECT_GT(planned, 5000); // the runs planned real work, not empty lists
+    EXPECT_GT(planned, 5000); // the unrelated maps planned real work, not empty lists
+    EXPECT_GT(clashes, 0);
+    EXPECT_GT(twinGroups, 0);
+    EXPECT_GT(folderDeletes, 0); // settled runs deleted folders with their contents
 }
 
 } // namespace
